Handling one input event costs more fixed work than it needs. Every key or mouse event sent to a form repeats a runtime type lookup on that form, and so does finding the form that a control belongs to. Key events add another lookup for a control whose type is already known. Tab navigation that wraps around builds a tab order list it does not use, and each paint pass allocates memory even with a single form open. Please cut this overhead for typical programs with a few forms. Focus movement, event routing and painting order must stay exactly as they are.

The work that matters here is the part repeated for every event, whatever the controls do with it. Deliver starts with a dynamic_cast of the target to TForm, and in normal use the target is the same form thousands of times in a row. GetParentForm climbs to the root and then does the same dynamic_cast. Mouse moves pass through both places, because the mouse branch of Deliver also asks for the parent form so that it can refresh the cursor.

GetParentForm is probably busier than input alone suggests. A control's backing bitmap has a callback that runs after every drawing primitive and tells the window that pixels changed, and that path most likely has to find the form. I have not confirmed this call, but if it holds, a paint made of many lines pays for the cast once per line.

A dynamic_cast to TForm is not a pointer comparison. TForm sits several levels down a single-inheritance chain and programs derive their own forms from it, so the runtime has to search the type information. The answer for a given live object never changes, which makes asking again for the same pointer pure waste.

I therefore remember the last object recognised as a form, in a file-level pointer called lastForm, and put the cast behind a small function, AsForm. If the control is lastForm, the answer is immediate; otherwise the cast runs as before, and a success replaces the remembered form. Only successes are stored. A control tree whose root is not a form still gets null through the cast, so there is no negative answer that could go stale.

The alternative that the code suggests is to search the application's list of forms, since each form registers itself there. That would also avoid the cast, but its cost grows with the number of forms, and a form is not in the list until its constructor registers it. A virtual function on TControl would be cleaner still, but it needs a header change and alters the class layout for every user of the library, which is too much for this gain.

The lifetime of the remembered pointer needs care. A later object can be placed at the address of a destroyed form, so the destructor has to clear lastForm when it refers to the dying form. I do this as the last statement of the destructor body, because closing the window or detaching the surface may look up the form again and store it once more. After the body has run, the base destructors take over, and a lookup from there reaches the dynamic_cast and gets the same answer as today.

A program that alternates between two forms misses on each switch. It then pays for the cast it already pays for now, plus one comparison and one store. Typing, dragging or painting within one form gives long runs of hits, so a single remembered entry is enough. The pointer has no lock, which matches the input queue and the form list; I assume that all of this runs on the GUI thread only.

The key branch has a second cast that is unnecessary even the first time. The destination is either the active control, which ActiveControl returns as a TWinControl, or the form itself, which is one by inheritance. Today that pointer is stored in a TControl variable and then cast back to TWinControl for every key, although the result only matters for Tab. Keeping the static type removes the cast and also makes the null check on focused pointless.

With that gone, the two Tab conditions can become one. A KeyPress counts as Tab by its character, while KeyDown and KeyUp count by VK_TAB without Ctrl or Alt. Take a KeyDown with key VK_TAB and no modifiers on a form whose active control does not want Tab. At present plainTab is true, SelectNextTab runs with forward and wrap both true, and Deliver returns true. In the new form tab is true, the same call is made and the same value is returned.

The less obvious case is a KeyPress whose key is VK_TAB but whose character is 'a'. Today it enters the first condition, does not return because it is a KeyPress, fails the '\t' test and is dispatched. In the new code the character decides for a KeyPress, so tab is false and the event is dispatched as well. A KeyPress carrying '\t' with Ctrl held is swallowed both before and after, unless the focused control wants Tab, because the character test has never looked at modifiers.

SelectNextTab fills a vector with all descendants in tab order before it looks at wrap. The wrapping case then ignores that vector and calls FindNextControl, and the Tab handling in Deliver always asks for wrapping. On a form with 200 controls, each Tab press collects 200 pointers and discards them. Moving the list and the usable predicate into the branch without wrapping removes that work and leaves both searches as they are.

The paint pass copies the vector of forms because a repaint may add or remove forms, and that reason still holds, so I keep the snapshot. What I avoid is the heap allocation. Up to eight pointers go into a local array, and a larger program still copies into a vector. With one form, the present lines allocate a buffer for one pointer per pass, while the new lines write that pointer to the stack; with nine forms, the vector is used as now.

I considered a static buffer reused between passes, but a paint handler may run a nested ProcessMessages, and the inner pass would overwrite the list that the outer loop is reading. A local array gives each pass its own snapshot and needs no cleanup when a handler throws. The condition on each form is still evaluated when the loop reaches it, in the same order, so a form that an earlier repaint gives a surface is treated as before.

Tests should pin down behaviour rather than speed. One should destroy a form after it has received input, create another and check that GetParentForm finds the new one for its children, and that it returns null for a tree without a form. Others should cover Tab and Shift+Tab with wrapping, SelectNextTab without wrapping at both ends, the KeyPress with VK_TAB and an ordinary character, and a control that keeps Tab for itself. A paint pass with nine forms is also worth having, since it is the smallest count that takes the vector path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "vrx/host/Dialogs.h"
@@ -39,10 +40,25 @@
   return mouse;
 }
 
+// The form that AsForm recognised last, or null. Input and drawing ask about the same form many
+// times in a row. ~TForm clears it, so an object created later at the same address is not
+// mistaken for the old form.
+static TForm* lastForm = nullptr;
+
+// The control as a form, or null when it is not one. The usual case is one pointer comparison;
+// only a control other than the last form needs the dynamic_cast. Failures are not remembered.
+static TForm* AsForm(const TControl* c) {
+  if (!c) return nullptr;
+  if (c == lastForm) return lastForm;
+  auto* form = const_cast<TForm*>(dynamic_cast<const TForm*>(c));
+  if (form) lastForm = form;
+  return form;
+}
+
 // Walks up to the topmost parent; the result is null when that root is not a form.
 TForm* GetParentForm(const TControl* c) {
   while (c && c->Parent()) c = c->Parent();
-  return const_cast<TForm*>(dynamic_cast<const TForm*>(c));
+  return AsForm(c);
 }
 
 int32_t TFormSurface::BackingRatio() const {
@@ -66,6 +82,8 @@
   if (surface_) detail::DetachSurface(surface_);
   auto& forms = Application().Forms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  // Last, since closing the window or detaching the surface may look this form up again.
+  if (lastForm == this) lastForm = nullptr;
 }
 
 void TForm::SetActiveControl(TWinControl* c) {
@@ -90,12 +108,13 @@
 // Returns true only when the focus really arrived at the chosen control, since SetFocus may not
 // take it.
 bool TForm::SelectNextTab(bool forward, bool wrap) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  auto usable = [](TWinControl* c) { return c->TabStop() && c->CanFocus(); };
   TWinControl* next = nullptr;
   if (!wrap) {
-    // Only the controls after (before) the active one count.
+    // Only the controls after (before) the active one count. The list is built for this case
+    // alone; with wrap, FindNextControl does the whole search.
+    std::vector<TWinControl*> list;
+    GetTabOrderList(list);
+    auto usable = [](TWinControl* c) { return c->TabStop() && c->CanFocus(); };
     auto at = std::find(list.begin(), list.end(), active_);
     if (forward) {
       // When the active control is not in the list, a forward search starts from the first
@@ -281,7 +300,7 @@
 bool TApplication::Deliver(TControl* target, TInputEvent e) {
   TMouse& mouse = Mouse();
   TControl* dest = target;
-  auto* form = dynamic_cast<TForm*>(target);
+  TForm* form = AsForm(target);
   if (form && IsMouse(e.kind)) {
     // While a button is held, moves and releases go to the capturing control; a press or double
     // click always hit-tests afresh.
@@ -292,20 +311,22 @@
     TPoint o = dest->OriginInForm();
     e.pos = {e.pos.X - o.X, e.pos.Y - o.Y};
   } else if (form && e.kind != TInputEvent::MouseLeave) {
-    // Keys go to the active control, or to the form when none is active.
-    if (form->ActiveControl()) dest = form->ActiveControl();
+    // Keys go to the active control, or to the form when none is active. Both are TWinControls
+    // by their static type, so no key needs a cast.
+    TWinControl* focused = form;
+    if (form->ActiveControl()) focused = form->ActiveControl();
+    dest = focused;
+    // A KeyPress is a Tab by its character, whatever the modifiers; KeyDown and KeyUp are one by
+    // their key, without Ctrl and Alt.
+    const bool tab = e.kind == TInputEvent::KeyPress
+                         ? e.ch == '\t'
+                         : e.key == VK_TAB && !e.shift.Contains(ssCtrl) && !e.shift.Contains(ssAlt);
     // Tab and Shift+Tab move the focus unless the focused control uses them.
-    const bool plainTab = e.key == VK_TAB && !e.shift.Contains(ssCtrl) && !e.shift.Contains(ssAlt);
-    auto* focused = dynamic_cast<TWinControl*>(dest);
-    if (plainTab && (!focused || focused == form || !focused->WantsTabKey())) {
+    if (tab && (focused == form || !focused->WantsTabKey())) {
+      // KeyDown moves the focus; KeyUp and KeyPress are only swallowed.
       if (e.kind == TInputEvent::KeyDown) form->SelectNextTab(!e.shift.Contains(ssShift), true);
-      // A Tab KeyDown moves the focus, KeyUp is swallowed, and KeyPress falls through to the check
-      // below, which swallows it as well.
-      if (e.kind != TInputEvent::KeyPress) return true;
-    }
-    if (e.kind == TInputEvent::KeyPress && e.ch == '\t' &&
-        (!focused || focused == form || !focused->WantsTabKey()))
       return true;
+    }
   }
   if (IsMouse(e.kind)) {
     mouse.pos_ = dest->ClientToScreen(e.pos);
@@ -352,8 +373,21 @@
   // Painting waits until all queued input is handled, so several invalidations give one repaint.
   if (paintPending_) {
     paintPending_ = false;
-    // Iterates over a copy, since a repaint may add or remove forms.
-    for (TForm* f : std::vector<TForm*>(forms_))
+    // Iterates over a copy, since a repaint may add or remove forms. A few forms are copied to
+    // the stack, so the usual pass allocates nothing for it; only a program with more forms
+    // needs the vector. Both are local, so a pass nested inside a repaint has its own copy.
+    constexpr size_t kFewForms = 8;
+    TForm* few[kFewForms];
+    std::vector<TForm*> many;
+    std::span<TForm* const> pass;
+    if (forms_.size() <= kFewForms) {
+      std::copy(forms_.begin(), forms_.end(), few);
+      pass = std::span<TForm* const>(few, forms_.size());
+    } else {
+      many = forms_;
+      pass = many;
+    }
+    for (TForm* f : pass)
       if ((f->Showing() || f->Surface()) && f->PaintPending() && f->Surface())
         f->Surface()->PictureChanged();
   }
